The day view tests check which entries the row context menu offers, but choosing an entry is tried only for "Rediger navn" and "Flyt ned", and only on the first of two rows. A menu that acted on the wrong row would still pass. Cover choosing "Start", "Rediger navn", "Rediger tid", "Flyt op", "Flyt ned" and "Slet", and check that the row the menu was opened for is the one affected. "Slet" must keep a task that has recorded time or is running. Opening the menu alone must change nothing, and no row of a closed day may offer one.

The gap is in contextMenuActionRuns. It adds tasks A and B, opens the menu on the first name area and chooses either "Rediger navn" or "Flyt ned". The menu that openMenuLine reads also offers "Start", "Rediger tid", "Flyt op" and "Slet", and contextMenuActionRuns chooses none of these. The wiring from a menu entry to its handler lives in QML, so the compiler does not catch a mistake there. This file is the place to pin it.

The second weakness is that the menu is always opened on row 0. If the handler ignored its own row and always used the first one, both existing cases would still pass. A test that wants to prove the right row is used has to open the menu elsewhere too, and has to look at the neighbours as well as the picked task.

There is also a hole in the focus check. The test waits with QTRY_COMPARE until focusedField() equals f->all("rowNameField").value(0). When no editor exists, value(0) is null, and if nothing has active focus at that moment, the comparison of two null pointers succeeds at once. The later QCOMPARE has the same form. I first wait for exactly one field of the expected name, and only then compare it with the focused item.

Choosing an entry takes several steps: right-click, wait for "opened", wait for polish, find the item, click it. Four tests need these steps, so I put them in a helper, chooseFromMenu, which returns a bool that the caller wraps in QVERIFY. A void helper with QTRY macros inside would return only from itself on failure, and the test would carry on with a menu that never opened. With a bool, the test stops at the call.

The present code finds the entry by walking all unnamed items of the window and keeping the last one whose class name contains MenuItem and whose text matches. If nothing matches, it passes a null target to f->click. openMenuLine already asks the menu itself through itemAt, which is more direct. I move that call into menuItemAt and use it in both places, so an entry is always taken from the menu of the row in question, and a missing entry gives false.

The helper also waits for the menu to go away before it returns. One delete case opens the menu twice on the same row, and a right-click while the first menu is still closing would be unreliable. "Slet" probably destroys the row together with its menu, so a raw pointer would be unsafe to poll. I hold the menu in a QPointer and accept either a destroyed menu or one that is no longer visible. The menu is looked up again on each poll while it opens, because openMenuLine also allows for a menu that does not exist yet.

For the data I want three rows that can be told apart by name and by time. addThreeTasks creates A, B and C with 60, 120 and 180 seconds. Three rows are the smallest day that has a first, a middle and a last row, and the middle one is the only one that can move both ways.

Take "Rediger tid" on the last row with "1:30" typed. Today nothing in this file chooses that entry from the menu, so a handler that opened the first row's editor would go unnoticed. With the new test the expected times are 60, 120 and 5400. The faulty handler would give 5400, 120 and 180, and the comparison fails at index 0. The name case works the same way: "Omdøbt" has to land on the picked task while the other two keep their names.

For moves I compare the whole order. taskOrder sorts the stored tasks by sortOrder with a stable sort, which matches the view model's rule that ties keep store order. "Flyt ned" on the first row must give "B,A,C". Since A is stored before B, a stable sort puts B first only if A's sortOrder is strictly larger, so the old check that A ends up greater than B is fully kept. "Flyt op" on the last row must give "A,C,B", which the present code never tries.

The stored order alone does not show that the screen follows. The day's list model keeps each task's row while the task exists, so the name area I clicked should survive the move. I therefore wait until that same item stands at its new index in f->all("rowNameArea"), which the fixture orders from top to bottom. Because the list may animate the move, this check has to retry.

"Start" is run on each of the three rows. Exactly the picked task must run, and the recorded times must stay at 60, 120 and 180 because the test clock is fixed. I do not assert what the entry is called once a task runs, since nothing I rely on here settles that text.

"Slet" has a rule of its own. MenuBarContentViewModel::requestDelete removes a task without time at once, but leaves one with time, or a running one, for the user to confirm. So I use three cases on the middle row: 0 seconds stopped is removed, 60 seconds stopped stays, and 0 seconds running stays. The last case shows that running alone is enough. I select the task first, because deletion must also forget the selection, while a task awaiting confirmation must keep it. I save its id beforehand, as the object may be gone afterwards.

Two smaller checks complete this. After contextMenuEntries has read the list, no editor may be open and no task may run, so an action really belongs to choosing an entry. The two-row day joins the table as well: its first row offers only "Flyt ned" and its last row only "Flyt op" as move entries. In closedDayRowIsReadOnly I add a second task and right-click both rows, since the current test would miss a menu that is suppressed only on the first one.

"Rediger projektkode" stays covered by the entry list alone. Its editor is probably a banner rather than a field in the row, so it does not fit the inline editor test, and I would have to check its item names first. The confirmation that follows "Slet" is left out for the same reason: I pin that the task, its time and its running state survive, which is the part that protects the user's data.

@@ -1,12 +1,14 @@
 // The wiring only the QML can break, driven with mouse and keys on an offscreen window:
 // Return and loss of focus commit the inline fields, a click on empty space commits,
-// buttons do not, and the context menu offers the right entries.
+// buttons do not, the context menu offers the right entries, and the chosen entry acts on the
+// row the menu was opened for.
 #include "Calendar.h"
 #include "ClosedDay.h"
 #include "Clock.h"
 #include "MenuBarContentViewModel.h"
 #include "UiFixture.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QtQuickTest/quicktest.h>
@@ -55,6 +57,27 @@
 
     QQuickItem *focusedField() const { return window()->activeFocusItem(); }
 
+    // Three rows that differ in name and time, so a test can tell which of them was acted on:
+    // A with 60 s, B with 120 s and C with 180 s.
+    QList<Task *> addThreeTasks()
+    {
+        return {f->addTask(QStringLiteral("A"), Now, 60),
+                f->addTask(QStringLiteral("B"), Now, 120),
+                f->addTask(QStringLiteral("C"), Now, 180)};
+    }
+
+    // The stored tasks' names in row order, joined by commas: by sortOrder, ties in store order.
+    QString taskOrder() const
+    {
+        QList<Task *> tasks = f->store()->tasks();
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [](const Task *a, const Task *b) { return a->sortOrder() < b->sortOrder(); });
+        QStringList names;
+        for (const Task *t : tasks)
+            names << t->name();
+        return names.join(QLatin1Char(','));
+    }
+
     // Returns the first stored task whose name matches exactly, or null if there is none.
     Task *taskNamed(const QString &name) const
     {
@@ -72,6 +95,14 @@
         for (QQuickItem *p = rowPart; p && !menu; p = p->parentItem())
             menu = p->findChild<QObject *>(QStringLiteral("rowMenu"), Qt::FindDirectChildrenOnly);
         return menu;
+    }
+
+    // The menu's item at the index, an entry or a separator.
+    static QQuickItem *menuItemAt(QObject *menu, int index)
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        return item;
     }
 
     // The open menu's entries as one line, "|" for a separator.
@@ -87,14 +118,41 @@
         // only known through the meta-object system.
         const int count = menu->property("count").toInt();
         for (int i = 0; i < count; ++i) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+            const QQuickItem *item = menuItemAt(menu, i);
             // Separators are recognised by class name, since they have no text of their own.
             const bool separator = QByteArray(item->metaObject()->className()).contains("MenuSeparator");
             out << (separator ? QStringLiteral("|") : item->property("text").toString());
         }
         // For example, "Start,|,Rediger navn", with the entries joined by commas.
         return out.join(QLatin1Char(','));
+    }
+
+    // Right-clicks the row part and clicks the entry with this text. Returns true once the menu
+    // is gone again, and false if the menu never opened, lacks the entry or stays open.
+    bool chooseFromMenu(QQuickItem *rowPart, const QString &entry)
+    {
+        f->click(rowPart, Qt::RightButton);
+        // A QPointer, because an entry may destroy the row and its menu with it.
+        QPointer<QObject> menu;
+        const bool opened = QTest::qWaitFor([&] {
+            menu = menuOf(rowPart);
+            return menu && menu->property("opened").toBool();
+        });
+        // Fully open and laid out, so the click lands where the entry is drawn.
+        if (!opened || !QQuickTest::qWaitForPolish(window()))
+            return false;
+
+        QQuickItem *target = nullptr;
+        const int count = menu->property("count").toInt();
+        for (int i = 0; i < count && !target; ++i) {
+            QQuickItem *item = menuItemAt(menu, i);
+            if (item && item->property("text").toString() == entry)
+                target = item;
+        }
+        if (!target)
+            return false;
+        f->click(target);
+        return QTest::qWaitFor([&] { return !menu || !menu->property("visible").toBool(); });
     }
 
 private slots:
@@ -263,6 +321,9 @@
         // A single row can move neither way, so the delete entry directly follows the second
         // separator.
         QTest::newRow("single row") << 1 << 0 << head + "Slet";
+        // With two rows each can move one way only.
+        QTest::newRow("first of two rows") << 2 << 0 << head + "Flyt ned,|,Slet";
+        QTest::newRow("last of two rows") << 2 << 1 << head + "Flyt op,|,Slet";
         QTest::newRow("first row") << 3 << 0 << head + "Flyt ned,|,Slet";
         QTest::newRow("middle row") << 3 << 1 << head + "Flyt op,Flyt ned,|,Slet";
         QTest::newRow("last row") << 3 << 2 << head + "Flyt op,|,Slet";
@@ -282,51 +343,157 @@
         f->click(name, Qt::RightButton);
         // QTRY lets the menu open before its entries are read.
         QTRY_COMPARE(openMenuLine(name), expected);
-    }
-
-    void contextMenuActionRuns_data()
+        // Opening the menu only lists the entries: no editor opens and no task starts.
+        QCOMPARE(f->all("rowNameField").size(), 0);
+        QCOMPARE(f->all("rowTimeField").size(), 0);
+        for (const Task *t : f->store()->tasks())
+            QVERIFY(!t->isRunning());
+    }
+
+    void contextMenuEditsThePickedRow_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("Rediger navn opens a focused editor") << "Rediger navn";
-        QTest::newRow("Flyt ned moves the task") << "Flyt ned";
-    }
-
-    void contextMenuActionRuns()
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Rediger navn, first row") << "Rediger navn" << "rowNameField" << "Omdøbt" << 0;
+        QTest::newRow("Rediger navn, last row") << "Rediger navn" << "rowNameField" << "Omdøbt" << 2;
+        QTest::newRow("Rediger tid, first row") << "Rediger tid" << "rowTimeField" << "1:30" << 0;
+        QTest::newRow("Rediger tid, last row") << "Rediger tid" << "rowTimeField" << "1:30" << 2;
+    }
+
+    void contextMenuEditsThePickedRow()
     {
         QFETCH(QString, entry);
-        f->addTask(QStringLiteral("A"), Now, 0);
-        f->addTask(QStringLiteral("B"), Now, 0);
-        showDay();
-        QQuickItem *first = f->all("rowNameArea").at(0);
-        f->click(first, Qt::RightButton);
-        // Waits until the menu lists the entry before looking for it.
-        QTRY_VERIFY(openMenuLine(first).contains(entry));
-        // Fully open and laid out, so the click lands where the entry is drawn.
-        QTRY_VERIFY(menuOf(first)->property("opened").toBool());
-        // Waits for layout to settle, so the item's geometry is final before it is clicked.
-        QVERIFY(QQuickTest::qWaitForPolish(window()));
-
-        // Walks every item with an empty name and keeps the last one that is a menu item with the
-        // entry's text.
-        const QList<QQuickItem *> items = f->all(QString()); // menu items carry no name
-        QQuickItem *target = nullptr;
-        for (QQuickItem *i : items)
-            if (i->property("text").toString() == entry
-                && QByteArray(i->metaObject()->className()).contains("MenuItem"))
-                target = i;
-        f->click(target);
-
-        if (entry == "Rediger navn") {
-            // The menu entry must open the first row's name editor with focus.
-            QTRY_COMPARE(focusedField(), f->all("rowNameField").value(0));
-            QTest::qWait(50); // nothing may take the focus back afterwards
-            // The focus is checked again after a short wait, so closing the menu must not take it
-            // away.
-            QCOMPARE(focusedField(), f->all("rowNameField").value(0));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        const QList<Task *> tasks = addThreeTasks();
+        // What the tasks hold in the end: only the picked one changes, and only in one field.
+        QStringList names;
+        QList<qint64> seconds;
+        for (const Task *t : tasks) {
+            names << t->name();
+            seconds << t->accumulatedSeconds();
+        }
+        if (field == "rowNameField")
+            names[row] = typed;
+        else
+            seconds[row] = 5400; // 1 h 30 min
+        showDay();
+        QVERIFY(chooseFromMenu(f->all("rowNameArea").at(row), entry));
+
+        // One editor is open. This is checked first, so that the focus is compared with a field
+        // that exists.
+        QTRY_COMPARE(f->all(field).size(), 1);
+        QTRY_COMPARE(focusedField(), f->all(field).value(0));
+        QTest::qWait(50); // nothing may take the focus back afterwards
+        QCOMPARE(f->all(field).size(), 1);
+        QCOMPARE(focusedField(), f->all(field).value(0));
+
+        // Committing shows which row the editor belongs to.
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        type(typed);
+        QTest::keyClick(window(), Qt::Key_Return);
+        QCOMPARE(f->all(field).size(), 0);
+        for (int i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(tasks.at(i)->name(), names.at(i));
+            QCOMPARE(tasks.at(i)->accumulatedSeconds(), seconds.at(i));
+        }
+    }
+
+    void contextMenuMovesThePickedRow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("movedTo");
+        QTest::newRow("Flyt ned, first row") << "Flyt ned" << 0 << "B,A,C" << 1;
+        QTest::newRow("Flyt ned, middle row") << "Flyt ned" << 1 << "A,C,B" << 2;
+        QTest::newRow("Flyt op, middle row") << "Flyt op" << 1 << "B,A,C" << 0;
+        QTest::newRow("Flyt op, last row") << "Flyt op" << 2 << "A,C,B" << 1;
+    }
+
+    void contextMenuMovesThePickedRow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        QFETCH(int, movedTo);
+        addThreeTasks();
+        showDay();
+        QCOMPARE(taskOrder(), QStringLiteral("A,B,C"));
+        QQuickItem *name = f->all("rowNameArea").at(row);
+        QVERIFY(chooseFromMenu(name, entry));
+
+        QTRY_COMPARE(taskOrder(), order);
+        // The row itself moves on the screen too; it keeps its items, so it is found again.
+        QTRY_COMPARE(f->all("rowNameArea").indexOf(name), movedTo);
+    }
+
+    void contextMenuStartsThePickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
+    void contextMenuStartsThePickedRow()
+    {
+        QFETCH(int, row);
+        const QList<Task *> tasks = addThreeTasks();
+        showDay();
+        QVERIFY(chooseFromMenu(f->all("rowNameArea").at(row), QStringLiteral("Start")));
+
+        QTRY_VERIFY(tasks.at(row)->isRunning());
+        for (int i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(tasks.at(i)->isRunning(), i == row);
+            // The clock stands still, so starting changes no recorded time.
+            QCOMPARE(tasks.at(i)->accumulatedSeconds(), qint64(60 * (i + 1)));
+        }
+    }
+
+    void contextMenuDeletesOnlyWhatHoldsNoTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("staysStored");
+        QTest::newRow("no time goes at once") << qint64(0) << false << false;
+        // Recorded time, or a running clock, is never thrown away without asking.
+        QTest::newRow("recorded time stays") << qint64(60) << false << true;
+        QTest::newRow("a running task stays") << qint64(0) << true << true;
+    }
+
+    void contextMenuDeletesOnlyWhatHoldsNoTime()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, running);
+        QFETCH(bool, staysStored);
+        // The middle row is the one to delete.
+        Task *task = addThreeTasks().at(1);
+        task->setAccumulatedSeconds(seconds);
+        const QString id = task->idString(); // the task itself may be gone at the end
+        showDay();
+        if (running) {
+            QVERIFY(chooseFromMenu(f->all("rowNameArea").at(1), QStringLiteral("Start")));
+            QTRY_VERIFY(task->isRunning());
+        }
+        f->preferences()->setSelectedTaskID(id);
+        QVERIFY(chooseFromMenu(f->all("rowNameArea").at(1), QStringLiteral("Slet")));
+
+        if (staysStored) {
+            // Gives a deletion time to happen if one were going to.
+            QTest::qWait(50);
+            QCOMPARE(taskOrder(), QStringLiteral("A,B,C"));
+            QCOMPARE(task->accumulatedSeconds(), seconds);
+            QCOMPARE(task->isRunning(), running);
         } else {
-            // Moving A down puts it after B, so A's sort order becomes the larger of the two.
-            QTRY_VERIFY(taskNamed("A")->sortOrder() > taskNamed("B")->sortOrder());
-        }
+            QTRY_COMPARE(taskOrder(), QStringLiteral("A,C"));
+            QTRY_COMPARE(f->all("rowNameArea").size(), 2);
+        }
+        // A deleted task is forgotten as the selected one; a kept one stays selected.
+        QCOMPARE(f->preferences()->selectedTaskID() == id, staysStored);
     }
 
     void settingsReplaceTheDayScreenAndComeBackFresh()
@@ -384,14 +551,20 @@
     void closedDayRowIsReadOnly()
     {
         Task *task = f->addTask(QStringLiteral("Lukket"), Now, 60);
+        f->addTask(QStringLiteral("Også lukket"), Now, 0);
         f->store()->insert(ClosedDay::create(Now, 0.25));
         showDay();
 
-        QQuickItem *name = f->all("rowNameArea").at(0);
-        f->click(name, Qt::RightButton);
-        // Gives a menu time to appear if one were going to.
-        QTest::qWait(50);
-        QCOMPARE(openMenuLine(name), QStringLiteral("<no menu>"));
+        const QList<QQuickItem *> areas = f->all("rowNameArea");
+        QCOMPARE(areas.size(), 2);
+        // No row of the day offers a menu, with or without recorded time.
+        for (QQuickItem *area : areas) {
+            f->click(area, Qt::RightButton);
+            // Gives a menu time to appear if one were going to.
+            QTest::qWait(50);
+            QCOMPARE(openMenuLine(area), QStringLiteral("<no menu>"));
+        }
+        QQuickItem *name = areas.at(0);
         // Clicks the name, time and toggle in turn. None of them may open an editor or start the
         // task.
         f->click(name); // selects, opens nothing
